When the Windows end-to-end test fails, it often gives no reason. A Wine start, path conversion, registry write or unzip that goes wrong reports only that a condition was false, although the command's exit code and output are at hand. A missing map picture looks the same whether the program ended, its window vanished or another picture is up. If setup fails before there is an X server, cleanup crashes and buries the real cause. Failures in these steps should explain themselves, and cleanup should survive an incomplete setup. What the test checks stays the same.

The weakness here is in what a failure says, not in what is checked. The steps that start Wine, convert a path, write the registry and unpack the download all end in a bare QVERIFY on ok(). When one of them fails, the log holds the text of the expression and the word FALSE. The RunResult behind it carries an exit code, standard output and standard error, and in most of these places it is a temporary that is gone once ok() has answered.

That matters more here than in a native unit test. Between the test and velkor.exe stand an X server, a launcher script and Wine, and each of them can fail for reasons that have nothing to do with the program. A developer who reads the log of an automated run cannot easily repeat the exact state, so the first message should already tell a broken Wine prefix from a broken build.

cleanupTestCase() has a harder fault. It dereferences m_x without a check. Qt Test calls cleanupTestCase() even when initTestCase() has failed, and initTestCase() opens with a loop over the names of required environment variables, which it probably checks before it creates the server. With one of those variables unset, m_x is still null, and the cleanup passes a null reference to wine(). That is undefined behaviour and most likely a crash, which then draws attention away from the variable that was missing.

For the commands I want one small function, failure(), beside wine() in the unnamed namespace. It takes a label and a RunResult and returns the text for QVERIFY2. It distinguishes the two cases that RunResult itself distinguishes: when finished is true the exit code means something, and when it is false the command could not start, crashed or timed out. In the second case exitCode is not worth printing, so the text names those three possibilities instead.

The function appends both streams, standard error first, because command-line tools do not agree on where they complain. Each stream is trimmed and left out when it is empty, so a silent command gives a single line. I do not shorten the output. Wine can be talkative, but cutting its text risks losing the one line that matters, and the text is printed only when something has already failed.

Take the registry write as an example, and suppose that reg ends with exit code 1 and writes "reg: Invalid key" to standard error. Today QVERIFY reports that the expression ending in .ok() returned FALSE, and nothing else. With the new message the report reads "reg add failed with exit code 1", followed by "reg: Invalid key" on the next line. If the same command runs into its time limit, finished is false and the first line becomes "reg add could not start, crashed or timed out".

The picture checks need a different kind of explanation, because no command has failed there. findPicture() returns a null point whenever the probes do not match, and the caller cannot tell why. missingPicture() therefore asks the questions in order of cause. It checks whether the demo picture can be read, whether the program is still running, whether the window still exists and whether the screen can be read. Only when all of that holds does it say that the picture is not where it should be, and then it gives the window's position and size.

For a concrete case, suppose that Berlin does not appear within 10000 ms because velkor.exe ended with exit code 3. At present the log shows only the failed findPicture() expression. With the new text it says "berlin.gif is not shown: the program ended with exit code 3". If the program is alive with a 519 by 640 window at the screen's origin, it says "berlin.gif is not near the top left of the window at 0,0, 519x640", which points to the menu selection or the drawing instead. A crash is named separately, since QProcess gives no valid exit code for one.

I considered putting a qWarning inside findPicture() itself, which would leave the callers alone. That does not work, because the function is polled: a picture that arrives after a second would leave a trail of warnings in a passing run. It is also used with the opposite expectation, where the notes are meant to cover the picture. The explanation belongs to the check that has given up, and QTRY_VERIFY2_WITH_TIMEOUT accepts exactly such a text.

One property of that macro needs care. Depending on the Qt version, the message argument may be evaluated even when the check passes. Both functions therefore only read state and build a string, and they neither print anything nor stop the program. The cost on success is at most one more decoding of the demo picture, one query of the window and one screenshot per check, outside the polling loop. Because the text is built after the waiting is over, it describes the state at that moment, which is the useful one.

The cleanup guards on m_x being there and not on isRunning(). If the X server dies in the middle of a run, Wine may still have processes in the prefix, and the stop command should still be attempted as it is today. A failed stop becomes a warning and not a failed check, since its result is ignored at present and I have no basis for demanding success. The launcher is removed only when m_launcher has been set, so an early failure does not ask QFile to remove an empty name.

The download case has one more silent spot. The unpacked folder is expected to carry the archive's base name, and velkor.exe and README.txt are expected inside it. If an archive called velkor-2.zip unpacked to a folder named velkor, both existence checks would be bound to fail, and the first would report only FALSE. Listing the entries of the temporary folder and of the expected folder gives "unpacked: velkor", and the naming mismatch is plain. folderEntries() on a folder that does not exist probably returns an empty list, which suits this use.

No expectation moves. The conditions, the timeouts of 20000 and 10000 ms, the keys sent and the order of the steps stay as they are, and each command still runs once with the same arguments. The named results only keep a RunResult alive long enough to be described. QProcess, needed for the crash case, already comes in through the X session support header, so no include is added.

I do not think the messages deserve test cases of their own, because they live in a test and would need staged failures of Wine to exercise. Two checks by hand are worth making. Running with one required variable unset should end with that variable's name and an orderly cleanup. Running with an unusable Wine prefix should show the exit code and Wine's own complaint under the start step. A normal run should pass as before, with no new warning unless stopping Wine fails.

@@ -43,6 +43,24 @@
     QStringList all{QStringLiteral("WINEPREFIX=") + given("WINEPREFIX"), given("VELKOR_WINE_RUN")};
     all += args;
     return x.run(QStringLiteral("env"), all, 60000);
+}
+
+// What became of a command that failed and what it said, for the message of a
+// failed check.
+QByteArray failure(const char* what, const RunResult& result)
+{
+    QByteArray text(what);
+    if (result.finished)
+        text += " failed with exit code " + QByteArray::number(result.exitCode);
+    else
+        text += " could not start, crashed or timed out";
+    // Some tools complain on their standard output.
+    for (const QByteArray& stream : {result.err, result.out}) {
+        const QByteArray said = stream.trimmed();
+        if (!said.isEmpty())
+            text += "\n" + said;
+    }
+    return text;
 }
 
 } // namespace
@@ -85,6 +103,29 @@
             }
         }
         return {};
+    }
+
+    // Why findPicture() does not find the demo picture with this key, for the
+    // message of a failed check.
+    QByteArray missingPicture(const Program& velkor, const QString& key) const
+    {
+        const QByteArray name = key.toLocal8Bit() + ".gif";
+        if (demoPicture(key).isNull())
+            return name + " cannot be read from " + demoDir().toLocal8Bit();
+        if (!velkor.isRunning()) {
+            if (velkor.exitStatus() == QProcess::CrashExit)
+                return name + " is not shown: the program crashed";
+            return name + " is not shown: the program ended with exit code " +
+                   QByteArray::number(velkor.exitCode());
+        }
+        const QRect window = velkor.geometry();
+        if (window.isNull())
+            return name + " is not shown: the window is gone";
+        if (m_x->screenshot().isNull())
+            return name + " is not shown: the screen cannot be read";
+        return name + " is not near the top left of the window at " +
+               QByteArray::number(window.x()) + "," + QByteArray::number(window.y()) + ", " +
+               QByteArray::number(window.width()) + "x" + QByteArray::number(window.height());
     }
 
 private Q_SLOTS:
@@ -105,13 +146,21 @@
                                   given("VELKOR_WINE_RUN").toUtf8() + "\" \"$VELKOR_EXE\"\n");
         QVERIFY(QFile::setPermissions(m_launcher,
                                       QFile::permissions(m_launcher) | QFileDevice::ExeOwner));
-        QVERIFY(wine(*m_x, {QStringLiteral("--start")}).ok());
-    }
-
+        const RunResult started = wine(*m_x, {QStringLiteral("--start")});
+        QVERIFY2(started.ok(), failure("wine-run --start", started).constData());
+    }
+
+    // Runs after a failed initTestCase() too, which may have ended before
+    // there was an X server or a launcher.
     void cleanupTestCase()
     {
-        wine(*m_x, {QStringLiteral("--stop")});
-        QFile::remove(m_launcher);
+        if (m_x) {
+            const RunResult stopped = wine(*m_x, {QStringLiteral("--stop")});
+            if (!stopped.ok())
+                qWarning("%s", failure("wine-run --stop", stopped).constData());
+        }
+        if (!m_launcher.isEmpty())
+            QFile::remove(m_launcher);
         m_x.reset();
     }
 
@@ -125,9 +174,9 @@
         QVERIFY(velkor);
 
         QPoint picture;
-        QTRY_VERIFY_WITH_TIMEOUT(
+        QTRY_VERIFY2_WITH_TIMEOUT(
             !(picture = findPicture(*velkor, demoPicture(QStringLiteral("battleaxe")))).isNull(),
-            20000);
+            missingPicture(*velkor, QStringLiteral("battleaxe")).constData(), 20000);
         const QRect window = velkor->geometry();
         const int menuBar = picture.y() - frame - window.top();
         QVERIFY2(menuBar > 10 && menuBar < 60, qPrintable(QString::number(menuBar)));
@@ -137,14 +186,16 @@
         // Map > Berlin from the keyboard: Alt, right to Map, down to Berlin.
         QVERIFY(velkor->key(QStringLiteral("alt")));
         QVERIFY(velkor->key(QStringLiteral("Right Down Down Return")));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !findPicture(*velkor, demoPicture(QStringLiteral("berlin"))).isNull(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            !findPicture(*velkor, demoPicture(QStringLiteral("berlin"))).isNull(),
+            missingPicture(*velkor, QStringLiteral("berlin")).constData(), 10000);
 
         // Keypad + held until the next tick takes it: Berlin to Bocage.
         QVERIFY(velkor->focus());
         QVERIFY(m_x->xdotool({QStringLiteral("keydown"), QStringLiteral("KP_Add")}).ok());
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !findPicture(*velkor, demoPicture(QStringLiteral("bocage"))).isNull(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            !findPicture(*velkor, demoPicture(QStringLiteral("bocage"))).isNull(),
+            missingPicture(*velkor, QStringLiteral("bocage")).constData(), 10000);
         QVERIFY(m_x->xdotool({QStringLiteral("keyup"), QStringLiteral("KP_Add")}).ok());
 
         // Mods > Tactics > Axis, a line typed at the end, Ctrl+S.
@@ -195,11 +246,12 @@
             QFile::copy(given("VELKOR_SYSINFO_TOOL"), tool.filePath(QStringLiteral("tool.exe"))));
         const RunResult path = wine(*m_x, {QStringLiteral("winepath"), QStringLiteral("-w"),
                                            tool.filePath(QStringLiteral("tool.exe"))});
-        QVERIFY(path.ok());
-        QVERIFY(wine(*m_x, {QStringLiteral("reg"), QStringLiteral("add"), key, QStringLiteral("/v"),
-                            QStringLiteral("PATH"), QStringLiteral("/d"),
-                            QString::fromLocal8Bit(path.out).trimmed(), QStringLiteral("/f")})
-                    .ok());
+        QVERIFY2(path.ok(), failure("winepath -w", path).constData());
+        const RunResult named =
+            wine(*m_x, {QStringLiteral("reg"), QStringLiteral("add"), key, QStringLiteral("/v"),
+                        QStringLiteral("PATH"), QStringLiteral("/d"),
+                        QString::fromLocal8Bit(path.out).trimmed(), QStringLiteral("/f")});
+        QVERIFY2(named.ok(), failure("reg add", named).constData());
         QVERIFY(velkor->key(QStringLiteral("alt+s")));
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(tool.filePath(QStringLiteral("started.txt"))),
                                  30000);
@@ -214,16 +266,21 @@
         const QFileInfo zip(given("VELKOR_WINDOWS_ZIP"));
         QVERIFY2(zip.isFile(), qPrintable(zip.filePath()));
         TempFolder unpacked;
-        QVERIFY(m_x->run(QStringLiteral("unzip"), {QStringLiteral("-q"), zip.filePath(),
-                                                   QStringLiteral("-d"), unpacked.path()})
-                    .ok());
+        const RunResult unzip =
+            m_x->run(QStringLiteral("unzip"), {QStringLiteral("-q"), zip.filePath(),
+                                               QStringLiteral("-d"), unpacked.path()});
+        QVERIFY2(unzip.ok(), failure("unzip", unzip).constData());
         const QString top = unpacked.filePath(zip.completeBaseName());
-        QVERIFY(QFile::exists(top + QStringLiteral("/velkor.exe")));
-        QVERIFY(QFile::exists(top + QStringLiteral("/README.txt")));
+        // What came out, should the folder or a file in it be missing.
+        const QStringList entries = unpacked.entries() + folderEntries(top);
+        const QByteArray found = "unpacked: " + entries.join(QStringLiteral(", ")).toLocal8Bit();
+        QVERIFY2(QFile::exists(top + QStringLiteral("/velkor.exe")), found.constData());
+        QVERIFY2(QFile::exists(top + QStringLiteral("/README.txt")), found.constData());
         const auto velkor = start(top, top + QStringLiteral("/velkor.exe"));
         QVERIFY(velkor);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !findPicture(*velkor, demoPicture(QStringLiteral("battleaxe"))).isNull(), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            !findPicture(*velkor, demoPicture(QStringLiteral("battleaxe"))).isNull(),
+            missingPicture(*velkor, QStringLiteral("battleaxe")).constData(), 20000);
     }
 };
 
